The connector tests for schedules imported with --connect check the report's connector count or look for pieces of the shown document. A connector between the wrong blocks, or an extra one, can pass where the count still fits or is not checked. Where tasks stand side by side, stand elsewhere, name two predecessors or form a circle, the tests should say exactly which block leads to which. Please also cover plain chains, predecessors further down the file, skipped neighbours, forks inside a summary, and links between tasks and summaries of different levels, since wrong connectors change the flow silently.

The connector tests that use --connect judge the result mainly in two ways. They read the last line of the report for a number such as " 3 connectors; ", and they search the output of show for fragments such as "-> Building". Neither says which block each connector starts at and which it reaches, and that is what matters in an imported schedule, because the flow follows these connectors.

OnlyTheLastPredecessorOfATaskCounts shows the gap most clearly. C names UID 1 and then UID 2, and the test wants the first dropped. It checks the message and the fragment in which B is followed by a connector to C. If the program reported the loss and still made the connector from A to C, the shown document would hold both connectors, the fragment under B would still be there, and the test would pass. No count is checked there either.

APredecessorElsewhereJoinsWhatStandsSideBySide has a similar gap. It expects three connectors and a single occurrence of "-> Building". Suppose Walls to Roof were missing and a connector from Building back to Design stood in its place. The count would still be three, "-> Building" would still occur once, and no check would fail. In CirclesStayOpen the count of three and the message about C and A say nothing about which three connectors are left.

I could add more HasSubstr checks, but they can only confirm what is there. To rule out an unexpected connector, each test would also need a list of negative checks, and nobody keeps such lists complete. Comparing whole outputs with golden files would be exact, but it would tie these small cases to every word of show, including the script remarks and grips that have nothing to do with who follows whom. What I want to compare is the set of pairs.

So the fixture gets a helper, joined(), that turns what show says of a document into texts like "Design -> Building". It builds on shown(), which already drops the first line. The output has a simple shape: in the text that the tests expect, Design stands two blanks in and its connector six, while Loads stands four in and its connector eight. The block that owns a connector is therefore the nearest line above it that is indented less.

The rule "indented less" is better than "the line directly above", because a block can have several connectors. A second connector has another connector directly above it, at the same depth, and has to skip it to reach the block. It is also better than fixing the distance at four blanks, because the helper then does not depend on the exact step, only on connectors being further in than their block.

The block's name ends at the first colon followed by a blank, or at a blank followed by a quote where a caption comes after the name. The target's name ends at the comma before the grips. A connector line with no block above it is a failure in its own right, since otherwise the helper would drop it quietly and the comparison would look cleaner than the document is.

For the house schedule, the lines "  Design: sub-process, first" and "      -> Building, from grip 6 (bottom) to grip 2 (top)" become "Design -> Building". The whole document gives that pair, "Loads -> Frame" and "Walls -> Roof". The present checks only confirm that "-> Roof, " occurs at the right depth and never name Walls as its start; the new check names all three pairs and fails on a fourth.

For C with two predecessors, a document that wrongly kept both would give "A -> C" and "B -> C". The present check accepts that, while ElementsAre("B -> C") does not. The correct document gives the one pair and passes both.

In the elsewhere case the same three pairs must come out although a fourth task names a predecessor, because Doors after Frame stands for Design to Building, which is already joined. In the circle of A, B and C with D behind it, the connector from C to A is dropped, so "A -> B", "B -> C" and "C -> D" remain. I check these before the second import in that test, because that import writes over out.xml.

The crossed summaries need more care. A1 after B1 asks for B to A, and B1 after A1 asks for A to B. The test deliberately says that one of them is made without saying which. I keep it that way and accept either pair alone with AnyOf. Pinning the winner would turn an order of processing into a promise that nothing else in the test makes.

With the helper, further arrangements cost only a few lines each, so I put them in a parameterised suite in which each row names its tasks and the exact pairs. The rows cover a chain, a predecessor further down the file, a named predecessor that is not the direct neighbour, a fork inside one summary, and summaries with links only inside them. They also cover a summary after another summary's task, a task after a whole summary, a chain of summaries joined only through their tasks, and two pairs of tasks that ask for the same connector. Each row also compares the count in the report with the number of pairs, so the report and the document have to agree.

All of these rows should end with exit code 0, since no predecessor in them is lost. The rows that cross levels rest on the message that a connector joins what stands side by side, and the row with a predecessor further down rests on the circle case, where only the circle is given as the reason for refusal. Both are probably handled by the same search for a common level. I keep every row to two levels of tasks and leave grips out of the rows, because the side for a connector that leads upwards is not something these checks need to promise.

The helper is for documents here. A workflow folder may well show states of its own beside the tasks, so an exact set of pairs would probably need another reading there, and no new check applies it to a folder. All existing checks stay, including the grip texts and messages, so the exact pairs only add to what is required. The fixture needs sstream for reading line by line and a few more gmock matchers, and nothing outside the tests is touched.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,13 @@
 namespace fs = std::filesystem;
 namespace host = flowmere::host;
 using testing::AllOf;
+using testing::AnyOf;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 // Every element ends with a line break, so in a built schedule each task opens on a line of its
 // own and a report can point to it by that line.
@@ -90,6 +95,39 @@
         // Keeps what follows the first line break; text without one would come back whole, since
         // find gives npos and npos + 1 is 0.
         return text.substr(text.find('\n') + 1);
+    }
+    // The connectors that "show" tells of a document, each as "Design -> Building", in the order in
+    // which they are shown.
+    std::vector<std::string> joined(std::string const& file = "out.xml") const {
+        std::istringstream text(shown(file));
+        std::vector<std::string> above;
+        std::vector<std::string> pairs;
+        for (std::string line; std::getline(text, line);) {
+            std::size_t const depth = line.find_first_not_of(' ');
+            if (depth == std::string::npos)
+                continue;
+            if (line.compare(depth, 3, "-> ") == 0) {
+                // A connector stands below its block and further in. Other connectors of the block
+                // are as far in as this one, so the nearest line that is less far in is the block.
+                auto const block = std::find_if(above.rbegin(), above.rend(), [depth](std::string const& other) {
+                    return other.find_first_not_of(' ') < depth;
+                });
+                if (block == above.rend()) {
+                    ADD_FAILURE() << "a connector without a block: " << line;
+                    continue;
+                }
+                std::size_t const target = depth + 3;
+                pairs.push_back(blockName(*block) + " -> " + line.substr(target, line.find(", ", target) - target));
+            }
+            above.push_back(line);
+        }
+        return pairs;
+    }
+    // The name at the start of a block's line; a colon follows it, or its caption in quotes.
+    static std::string blockName(std::string const& line) {
+        std::size_t const begin = line.find_first_not_of(' ');
+        std::size_t const end = std::min(line.find(": ", begin), line.find(" \"", begin));
+        return line.substr(begin, end - begin);
     }
     nlohmann::json json(std::string const& text, std::vector<std::string> more = {}) const {
         // more is a copy, so adding --json leaves the caller's list as it was; the output must
@@ -494,7 +532,70 @@
                                HasSubstr("    Loads: block, first, script Loads (missing)\n        -> Frame, from grip "
                                          "6 (bottom) to grip 2 (top)\n"),
                                HasSubstr("        -> Roof, ")));
-}
+    EXPECT_THAT(joined(), UnorderedElementsAre("Design -> Building", "Loads -> Frame", "Walls -> Roof"));
+}
+
+struct Network {
+    // The row's test name, the tasks of the schedule, and every connector that they give, in any
+    // order.
+    char const* name;
+    std::string tasks;
+    std::vector<std::string> connectors;
+};
+
+class ScheduleNetwork : public Schedule, public testing::WithParamInterface<Network> {};
+
+// No predecessor of these schedules is lost. The document holds the connectors of the row and no
+// others, and the report counts as many.
+TEST_P(ScheduleNetwork, JoinsThesePairsAndNoOthers) {
+    ProgramRun const ran = import(project(GetParam().tasks), {"--connect"});
+    EXPECT_EQ(ran.exitCode, 0) << ran.out << ran.err;
+    EXPECT_THAT(joined(), UnorderedElementsAreArray(GetParam().connectors));
+    std::size_t const count = GetParam().connectors.size();
+    EXPECT_THAT(last(ran.out), HasSubstr(" " + std::to_string(count) + (count == 1 ? " connector; " : " connectors; ")));
+}
+
+// A, B and C stand at the top; A1 and A2 are tasks in A, and so on.
+INSTANTIATE_TEST_SUITE_P(
+    Networks, ScheduleNetwork,
+    testing::Values(
+        Network{"Chain",
+                task("1", "A", "1", "2") + task("2", "B", "1", "3", after("1")) + task("3", "C", "1", "4", after("2")),
+                {"A -> B", "B -> C"}},
+        Network{"PredecessorFurtherDown",
+                task("1", "A", "1", "2", after("2")) + task("2", "B", "1", "3"),
+                {"B -> A"}},
+        // The named task counts, not the one that happens to stand before.
+        Network{"NotTheNeighbour",
+                task("1", "A", "1", "2") + task("2", "B", "1", "3") + task("3", "C", "1", "4", after("1")),
+                {"A -> C"}},
+        Network{"ForkInASummary",
+                task("1", "A", "1", "2") + task("2", "A1", "0", "2.1") + task("3", "A2", "0", "2.2", after("2")) +
+                    task("4", "A3", "0", "2.3", after("2")),
+                {"A1 -> A2", "A1 -> A3"}},
+        // Links inside the summaries do not join the summaries themselves.
+        Network{"EachSummaryForItself",
+                task("1", "A", "1", "2") + task("2", "A1", "0", "2.1") + task("3", "A2", "0", "2.2", after("2")) +
+                    task("4", "B", "1", "3") + task("5", "B1", "0", "3.1") + task("6", "B2", "0", "3.2", after("5")),
+                {"A1 -> A2", "B1 -> B2"}},
+        Network{"SummaryAfterATaskElsewhere",
+                task("1", "A", "1", "2") + task("2", "A1", "0", "2.1") + task("3", "B", "1", "3", after("2")),
+                {"A -> B"}},
+        Network{"TaskAfterASummaryElsewhere",
+                task("1", "A", "1", "2") + task("2", "B", "1", "3") + task("3", "B1", "0", "3.1", after("1")),
+                {"A -> B"}},
+        Network{"ChainThroughTasksOfSummaries",
+                task("1", "A", "1", "2") + task("2", "A1", "0", "2.1") + task("3", "B", "1", "3") +
+                    task("4", "B1", "0", "3.1", after("2")) + task("5", "C", "1", "4") +
+                    task("6", "C1", "0", "4.1", after("4")),
+                {"A -> B", "B -> C"}},
+        // Both pairs of tasks ask for the same connector, which is made once.
+        Network{"TwoPairsOfTasksForOneConnector",
+                task("1", "A", "1", "2") + task("2", "A1", "0", "2.1") + task("3", "A2", "0", "2.2") +
+                    task("4", "B", "1", "3") + task("5", "B1", "0", "3.1", after("2")) +
+                    task("6", "B2", "0", "3.2", after("3")),
+                {"A -> B"}}),
+    [](auto const& row) { return row.param.name; });
 
 TEST_F(Schedule, APredecessorElsewhereJoinsWhatStandsSideBySide) {
     // Frame to Walls leads from Design to Building, which are joined already.
@@ -509,6 +610,7 @@
     std::size_t const first = text.find("-> Building");
     ASSERT_NE(first, std::string::npos);
     EXPECT_EQ(text.find("-> Building", first + 1), std::string::npos) << "the pair is joined twice";
+    EXPECT_THAT(joined(), UnorderedElementsAre("Design -> Building", "Loads -> Frame", "Walls -> Roof"));
 }
 
 // No predecessor here can be joined. They are an unknown UID, the project row, the task Out, the
@@ -534,6 +636,8 @@
     EXPECT_EQ(ran.exitCode, 1);
     EXPECT_THAT(ran.out, HasSubstr("- C: its predecessor, UID 1: a task keeps one, the last\n"));
     EXPECT_THAT(shown(), HasSubstr("  B: sub-process, first\n      -> C"));
+    // The dropped predecessor leaves no connector behind.
+    EXPECT_THAT(joined(), ElementsAre("B -> C"));
 }
 
 // A after C would close the circle A, B, C and is told; the other three connectors stay.
@@ -545,11 +649,13 @@
     EXPECT_THAT(ran.out, HasSubstr("- A: the connector from C to A: the predecessors go in a circle, which it would "
                                    "close\n"));
     EXPECT_THAT(last(ran.out), HasSubstr(" 3 connectors; "));
+    EXPECT_THAT(joined(), UnorderedElementsAre("A -> B", "B -> C", "C -> D"));
     // Two summaries that need each other's tasks are a circle, too.
     ProgramRun const crossed = import(project(task("1", "A", "1", "2") + task("2", "A1", "0", "2.1", after("4")) +
                                               task("3", "B", "1", "3") + task("4", "B1", "0", "3.1", after("2"))),
                                       {"--connect"});
     EXPECT_EQ(crossed.exitCode, 1);
+    EXPECT_THAT(joined(), AnyOf(ElementsAre("A -> B"), ElementsAre("B -> A")));
     // A1 after B1 would join B to A at the top, and B1 after A1 would join A to B; one of them is
     // made, and the other would close the circle.
     EXPECT_THAT(last(crossed.out), HasSubstr(" 1 connector; "));
